The checks of the block table only go as far as a table with one damaged record. A checker that reported the wrong record number, or let a released record take up room in the block region, would pass the damage cases. The random damage also stays near the bottom of the arena, so it never changes a record directly.

Please add damage cases on a table that mixes live and released records, each with its expected code and position. Let the random damage reach the block table as well, and confirm that a valid table reports position 0.

The block table is the part of the arena with the most bookkeeping. Records grow downward from the arena's end, live blocks lie below them, and a record with address 0 is released and takes no room. `ValidBlockTablePasses` already builds a good example of this with three records, but that state exists only inside that one test. It shows that a correct table is accepted, and nothing there damages the table afterwards.

The damage row just before "table bottom between records" uses a single record and expects `kCheckBlockAddress` at position 1. With one record, position 1 is the only record number that can be right. A checker that always reported 1, or that lost count after a released record, would satisfy that row. What I need is damage at records 2 and 3 of a table where the other records are sound.

I therefore move the three-record setup into a free helper, `AddThreeRecords`, next to the class. The valid test, the new rows and the random test all start from it. The alternative is to repeat the `AddRecord` calls in each lambda, but the end of free space has to be corrected after the last call every time, and that is easy to forget. A second fixture with the table in its `SetUp` would also work, but the row loop already restores the saved bytes after each row, so a damage lambda can build the table itself.

The layout gives fixed offsets. Record 1 is at 0x7FFF8 and describes 16 live bytes, record 2 at 0x7FFF0 is released with size 8, and record 3 at 0x7FFE8 describes 32 live bytes. Each size sits 4 bytes above its record's start. The end of free space is 48 bytes below 0x7FFE8, which is exactly the sum of the two live sizes.

Each new row should have one cause, because I do not want to depend on the order of the checker's tests. Setting the size of record 2 to 0 or 6 leaves the live sum at 48, since a released record is not part of it. The expected results are then `kCheckBlockZeroSize` and `kCheckBlockSizeAlignment`, both at position 2. Zeroing the size of a live record would also break the sum, so I avoid that case.

The most useful row concerns the address of record 3. The arena's stored address is 0x00100000, so the right value is 0x17FFB8. If the released record's 8 bytes were wrongly given room, the block would sit at 0x17FFB0 instead. The row stores that lower address while leaving the sizes and the end of free space alone, and it expects `kCheckBlockAddress` at position 3. Under the present lines this input is not tried, and the valid test only shows that 0x17FFB8 is accepted.

The last row turns record 3 into a released one by writing address 0 over it. The live sizes then add up to 16 while the block region still holds 48 bytes. That is a mismatch of the whole region and not of one record, so I expect `kCheckBlockSizeSum` with position 0. The status code's description speaks of live sizes that differ from the region, which covers a sum that is too small as well as one that is too large.

The random test draws each offset as `random() % span`, and `span` ends 16 bytes behind the top of data. An offset in the table at the arena's far end can therefore not come up. I build the three records before the bytes are saved, so that each round restores them too, and I let one draw in four pick an offset from the table bottom to the arena's end. That range is 24 bytes long. A following draw of 100, for example, gives 100 % 24 = 4, which is offset 0x7FFEC, the lowest byte of record 3's size. A single even spread over both ranges would hit 24 bytes far too rarely to be worth much.

The table bottom must be read once, before the loop, because a damaged header word could otherwise change the range halfway through a round. The seed stays the same, so the damage still repeats on each run, although the sequence of offsets differs from today's. The bound of more than 100 refused rounds remains a safe one, since a changed byte in a live record nearly always breaks an address or the sum. The comment above the test has to name the block table too.

In the valid test I also pin the position. `McsCheckArena` is documented to give 0 there when no check fails, but the test only prints the value on failure. It starts at -1, so an expectation of 0 proves that the checker writes it. The figures for used memory and the reset of the table keep their expectations, because the helper produces the same bytes as the calls it replaces.

@@ -35,6 +35,20 @@
   SetWord(bottom + 4, size);
   SetWord(kHeaderTableBottom, AddressOf(bottom));
   SetWord(kHeaderEndOfFree, AddressOf(bottom));
+}
+
+// Builds a valid table of three records on a store without blocks: record 1 at 0x7FFF8 (live, 16
+// bytes), record 2 at 0x7FFF0 (released) and record 3 at 0x7FFE8 (live, 32 bytes).
+void AddThreeRecords() {
+  const uint32_t a = McsArenaAddress();
+  AddRecord(a + 0x7FFE8 - 16, 16);
+  // A released record keeps its place in the table but takes no room in the block region, so the
+  // next live block follows directly below the first.
+  AddRecord(0, 8);
+  AddRecord(a + 0x7FFE8 - 16 - 32, 32);
+  // Three records put the table bottom at 0x7FFE8; the live blocks of 16 and 32 bytes end 48 below
+  // it. AddRecord left this word at the bottom, so it is set last.
+  SetWord(kHeaderEndOfFree, a + 0x7FFE8 - 48);
 }
 
 class CheckTest : public StoreTest {
@@ -113,6 +127,32 @@
          SetWord(kHeaderEndOfFree, a + 0x7FFF8 - 16);
        },
        kCheckBlockAddress, 1},
+      {"second record of size 0",
+       [] {
+         AddThreeRecords();
+         SetWord(0x7FFF0 + 4, 0);
+       },
+       kCheckBlockZeroSize, 2},
+      {"second record's size not a multiple of 4",
+       [] {
+         AddThreeRecords();
+         SetWord(0x7FFF0 + 4, 6);
+       },
+       kCheckBlockSizeAlignment, 2},
+      {"released record given room in the block region",
+       [=] {
+         AddThreeRecords();
+         // The third record's block lies 8 bytes too low, as if the released 8 bytes counted.
+         SetWord(0x7FFE8, a + 0x7FFE8 - 48 - 8);
+       },
+       kCheckBlockAddress, 3},
+      {"block region still holding a released block",
+       [] {
+         AddThreeRecords();
+         // Live sizes add up to 16 now, but the region keeps its 48 bytes.
+         SetWord(0x7FFE8, 0);
+       },
+       kCheckBlockSizeSum, 0},
       {"table bottom between records",
        [=] {
          AddRecord(0, 8);
@@ -138,18 +178,10 @@
 }
 
 TEST_F(CheckTest, ValidBlockTablePasses) {
-  const uint32_t a = McsArenaAddress();
-  // Two live blocks and a released record, stacked below the table.
-  AddRecord(a + 0x7FFE8 - 16, 16);
-  // A released record keeps its place in the table but takes no room in the block region, so the
-  // next live block follows directly below the first.
-  AddRecord(0, 8);
-  AddRecord(a + 0x7FFE8 - 16 - 32, 32);
-  // Three records put the table bottom at 0x7FFE8; the live blocks of 16 and 32 bytes end 48 below
-  // it. AddRecord left this word at the bottom, so it is set last.
-  SetWord(kHeaderEndOfFree, a + 0x7FFE8 - 48);
+  AddThreeRecords();
   int position = -1;
   EXPECT_EQ(McsCheckArena(&position), 0) << position;
+  EXPECT_EQ(position, 0);
   // Blocks count as used memory.
   uint32_t used = 0;
   McsMemoryInfo(nullptr, &used, nullptr);
@@ -191,12 +223,15 @@
   EXPECT_EQ(McsCheckFolder(135, &count, &area), kFolderIndexOutOfRange);
 }
 
-// Random damage to the header, the folder table and the directories must be
-// refused or accepted without any read outside the arena (the sanitizer
-// build reports such a read).
+// Random damage to the header, the folder table, the directories and the
+// block table must be refused or accepted without any read outside the
+// arena (the sanitizer build reports such a read).
 TEST_F(CheckTest, RandomDamageNeverReadsOutsideTheArena) {
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
+  AddThreeRecords();
+  // Read once, because the damage may change the header word.
+  const uint32_t table = TableBottom();
   const std::vector<uint8_t> saved = storetest::ArenaBytes();
   // Covers the header, the folder table, the directories and their data, and 16 bytes of free
   // space behind them.
@@ -206,7 +241,9 @@
     std::memcpy(ArenaBytes(), saved.data(), saved.size());
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-      const uint32_t at = random() % span;
+      // One edit in four hits the block table; its few bytes would rarely come up in an even
+      // spread.
+      const uint32_t at = random() % 4 == 0 ? table + random() % (kArenaSize - table) : random() % span;
       ArenaBytes()[at] = static_cast<uint8_t>(random());
     }
     int position = 0;
